In the sweep job runner, the training job and the ladder job each take the same five arguments, look up the image's path for themselves, and spell out a whole results row by hand. The row layout, including which image name it carries, is therefore written twice, and a change to it has to be made in both places or the two kinds of row drift apart. Please have the two jobs share that common part, so that a row is put together in one place. The rows, their order, the error messages, the stop handling and the finished flag must stay as they are.

RunTraining and RunLadder do different work, but their outer layer is the same. Both take list, job, stop, rows and finished, both begin by binding path to list.imagePaths[job.image], and both end up calling rows.push_back with a braced SweepRow. RunSweepJob passes the same five arguments in the same order to whichever of the two it picks. So one job's state is spelled out in two signatures and two calls, although none of it differs between the kinds.

The row is the part that matters most. In each function the braced list starts with list.imageNames[job.image], goes on with a width and a height, then an origin, then the figures. Only the origin type and the source of the numbers differ. SweepRow is filled by position, so a new field, or a different rule for the image name, has to be applied to both lists. If one of them is missed, the code may well still compile, with the trailing member left at its default. That is the drift I want to rule out.

My first thought is a free helper that appends a row. It would need the list, the job, the rows, both dimensions, the origin and the figures, which makes seven parameters to replace a five-element initialiser. It would also leave both five-parameter signatures and the repeated path lookup alone. That moves the duplication around more than it removes it.

The five arguments belong together for exactly as long as one job runs, so I make them the members of a small struct, JobRun, local to this source file, and turn the two runners into its member functions. If the members keep the names list, job, stop, rows and finished, the bodies read as they do now: LoadImage(path) and TraitsOf(job.codec) need no rewording. A context object passed as a parameter would also work, but it would put a prefix on each of those uses for no gain. A base class with two derived jobs would be too much for a choice between two functions.

The path becomes a member as well, with the default initialiser list.imagePaths[job.image]. Members are initialised in declaration order, so path has to be declared after list and job, and it is. RunSweepJob can then build the struct from the five values it already has. The lookup happens just before the chosen runner starts, where today it is the runner's first statement. I leave the image name out of the members and look it up in AddRow, so imageNames is still indexed only when a row is actually added, as now.

AddRow takes the width, the height, the origin and the figures, and does the single push_back. The origin parameter is the variant of TrainedOrigin and LadderOrigin that SweepRow holds, so either caller can pass its own origin type and have it converted. Since this file now names std::variant itself, it should include the variant header directly and not rely on getting it through SweepRow.h. The ladder's width and height are signed in RgbImage, so I keep the explicit casts to std::uint32_t and do them once before the loop, because they do not change from rung to rung.

Take a training job on an image named a.png, 640 by 480, whose result has step 3. The present code pushes a row holding a.png, 640, 480, a TrainedOrigin with the job's cell and step 3, and result.figures. With AddRow the call passes 640, 480, the same TrainedOrigin and result.figures, and the name is read from list.imageNames[job.image] inside it, so the row is equal field by field. For a ladder on the same image whose first knob is 5, both versions give a.png, 640, 480, a LadderOrigin with the codec and 5, and curve.points[0].

The error texts need care, because it is tempting to merge them too. A failed LoadImage or ReadPngFile is returned as it is, while a failed lossless stage or ladder measurement is returned through Prefixed(path). The loaders' messages already name the file, so adding the path to every failure in RunSweepJob would print it twice in those cases. I therefore leave each return where it is.

The finished flag stays with each runner as well. Training sets it to true after its loop, and the ladder compares the number of knobs in the curve with the length of the codec's ladder. These are different rules, and a shared one would only hide that. RunSweepJob still clears rows and resets finished before the struct is built, so a job that fails at loading returns no rows and a false flag. Its signature does not change, so the sweep runner that calls it is unaffected.

A test should pin what the refactoring could break: for one small image, a training job yields rows with the list's image name, the image's size and steps counting from 1, and a ladder job yields one row per rung with the knobs in ladder order. A job whose stop flag is already set should return success with finished false. For a missing file, the message should be the loader's own, without a second path in front.

@@ -5,6 +5,8 @@
  * a partial result from a whole one. RunSweepJob resets the outputs, then dispatches by job kind.
  */
 #include "study/SweepJobRun.h"
+
+#include <variant>
 
 #include "image/PngImage.h"
 #include "measures/BitsPerPixel.h"
@@ -31,11 +33,32 @@
     return Status::Ok();
 }
 
+// One job as it runs: what it is given, and the caller's rows and flag that
+// it fills. Both kinds of job are members, so they share the image's path and
+// the one place where a row is put together.
+struct JobRun {
+    const SweepJobList& list;
+    const SweepJob& job;
+    const std::atomic<bool>& stop;
+    std::vector<SweepRow>& rows;
+    bool& finished;
+    // The file of the job's image; declared after `list` and `job`, which it
+    // is looked up from.
+    const std::string& path = list.imagePaths[job.image];
+
+    Status RunTraining();
+    Status RunLadder();
+
+    // Adds one point of the job's image after the rows already there.
+    void AddRow(std::uint32_t width, std::uint32_t height, const std::variant<TrainedOrigin, LadderOrigin>& origin,
+                const RateQualityPoint& figures) {
+        rows.push_back({list.imageNames[job.image], width, height, origin, figures});
+    }
+};
+
 // The run `pictora-cli train` makes of these settings, one pass per channel
 // and step.
-Status RunTraining(const SweepJobList& list, const SweepJob& job, const std::atomic<bool>& stop,
-                   std::vector<SweepRow>& rows, bool& finished) {
-    const std::string& path = list.imagePaths[job.image];
+Status JobRun::RunTraining() {
     ImageCompressor compressor;
     if (Status loaded = compressor.LoadImage(path); !loaded) return loaded;
     TrainingRun run(compressor);
@@ -55,8 +78,8 @@
         // bytes are that step's stage file.
         if (Status staged = TakeLosslessStage(compressor, job.cell.entropy, result); !staged)
             return staged.Prefixed(path);
-        rows.push_back({list.imageNames[job.image], result.width, result.height,
-                        TrainedOrigin{job.cell, static_cast<std::uint32_t>(result.step)}, result.figures});
+        AddRow(result.width, result.height, TrainedOrigin{job.cell, static_cast<std::uint32_t>(result.step)},
+               result.figures);
     }
     // Reached only when every step ran.
     finished = true;
@@ -65,19 +88,17 @@
 
 // Every rung of the codec's ladder, decoded and measured against the source
 // as the training job measures its reconstructions.
-Status RunLadder(const SweepJobList& list, const SweepJob& job, const std::atomic<bool>& stop,
-                 std::vector<SweepRow>& rows, bool& finished) {
-    const std::string& path = list.imagePaths[job.image];
+Status JobRun::RunLadder() {
     RgbImage source;
     if (Status loaded = ReadPngFile(path, source); !loaded) return loaded;
     ReferenceCurve curve;
     // Any failure is reported with the image path in front. The rows below take one rung each,
     // knob and measured point at the same index.
     if (Status measured = MeasureLadder(job.codec, source, list.measures, &stop, curve); !measured) return measured.Prefixed(path);
+    const auto width = static_cast<std::uint32_t>(source.width);
+    const auto height = static_cast<std::uint32_t>(source.height);
     for (std::size_t rung = 0; rung < curve.knobs.size(); ++rung)
-        rows.push_back({list.imageNames[job.image], static_cast<std::uint32_t>(source.width),
-                        static_cast<std::uint32_t>(source.height), LadderOrigin{job.codec, curve.knobs[rung]},
-                        curve.points[rung]});
+        AddRow(width, height, LadderOrigin{job.codec, curve.knobs[rung]}, curve.points[rung]);
     // Finished only when every rung of the codec's ladder was measured; a shorter curve counts as
     // partial.
     finished = curve.knobs.size() == TraitsOf(job.codec).ladder.size();
@@ -92,9 +113,8 @@
     // earlier call.
     rows.clear();
     finished = false;
-    const SweepJob& run = list.jobs[job];
-    return run.kind == SweepJobKind::Training ? RunTraining(list, run, stop, rows, finished)
-                                              : RunLadder(list, run, stop, rows, finished);
+    JobRun run{list, list.jobs[job], stop, rows, finished};
+    return run.job.kind == SweepJobKind::Training ? run.RunTraining() : run.RunLadder();
 }
 
 }  // namespace pictora
